HTML output of conditions is only checked in the test that follows a saved list. The HTML that an equity or board condition gives has no check at all, and neither does a range text with weights. Please cover the HTML text of single conditions of all four kinds, including percentages, comparison signs and a 0 percent condition, so that a mistake in one kind is noticed.

The opening comment of the file says where HTML is tested: the last test parses a saved list and follows one text through entry, AND list and OR list, first with ESC colour codes and then as HTML. Equity, range and board entries are otherwise compared in the long form of the display text. The check just before the list test is typical: a board entry at 99.25 percent must give "~E99.25:~F(Board: )", which is ESC mark-up. Nothing there says what the same kind of entry gives as HTML.

GetHtmlText is declared as the display text as HTML, so I expect one conversion that probably runs over the finished display text for each kind. That makes the expected strings easy to derive: the bold pair becomes a b tag, and < and > become entities. It is also why the gap matters. If someone later treats one kind separately, an equity or board entry could lose its bold percentage while the list test still passes.

I prefer a table of single entries to a longer saved list. A failing list comparison shows one long string and leaves the reader to find the entry at fault, whereas a named case with SCOPED_TRACE points to it at once. I also decide against a helper that turns the ESC text into the expected HTML, because it would repeat the conversion under test and could repeat its mistakes. Literal strings are plainer. A bLong field in each case is enough to choose the form, since only the hand-strength text is known to differ between the short and the long form.

Two inputs show the difference. For a board entry at 99.5 percent with the flags for one pair, 2 suited and A, no HTML is expected anywhere today, so a wrong result would go unnoticed; the new case demands "<b>99.5:</b>(Board: one pair, 2 suited, A)". For the hand-strength values 8, 1, 2, 1, 4, 2 in the short form, the new case demands "&gt;=(1p&gt;=(tp)&lt;=(wk))", which pins both comparison signs within one text. The range text "50:AA, KK, 30:QQ" has two weights, so its case also shows that the bold mark-up is converted more than once in a single entry.

The 0 percent case deserves its own row: the display text is empty for a percentage of 0 or less, so the HTML must be empty too, without a stray tag or empty brackets. I leave playability names out of the equity case, because their text puts the name in quotes, and how the HTML form writes a quote still has to be checked. The opening comment has to mention the new coverage. Its sentence about the last test stays true as long as the new test stands before the list test.

@@ -1,9 +1,10 @@
 /*
  * Builds condition entries and lists in memory and compares the texts they write, character for
  * character, with expected strings. Hand-strength entries are checked in a short and a long form;
- * equity, range and board entries in the long form. The last test parses a saved list and follows
- * one text through entry, AND list and OR list, first with ESC colour codes and then as HTML. The
- * tests share no state, so their order is free.
+ * equity, range and board entries in the long form. The HTML text is compared for single entries of
+ * all four kinds. The last test parses a saved list and follows one text through entry, AND list and
+ * OR list, first with ESC colour codes and then as HTML. The tests share no state, so their order is
+ * free.
  */
 #include "common/AppSettings.h"
 #include "ev/model/ConditionsEVORList.h"
@@ -127,6 +128,37 @@
               "~E99.25:~F(Board: )");
 }
 
+TEST(ConditionTextsTest, EntryHtmlTextsOfEveryKind)
+{
+    int anBoard[32] = {};
+    // One pair, 2 suited and A.
+    anBoard[1] = anBoard[12] = anBoard[19] = 1;
+    struct Case
+    {
+        const char* pszName;
+        CConditionsEVEntry entry;
+        bool bLong;
+        const char* pszHtml;
+    };
+    // The HTML is the display text with the bold mark-up as tags and the comparison signs as entities.
+    const Case aCases[] = {
+        {"hand strength, both comparison signs", HandStrength(100, {8, 1, 2, 1, 4, 2}), false,
+         "&gt;=(1p&gt;=(tp)&lt;=(wk))"},
+        {"hand strength, 50 percent", HandStrength(50, {8}), true, "<b>50:</b>(One pair)"},
+        {"equity, 50 percent", CConditionsEVEntry(50, 35.5, 100, 10, 90, 0, 0, 0), true,
+         "<b>50:</b>(35.5 % equity or higher, from that best between 10 and 90, calculated only to flop)"},
+        {"range text, two weights", CConditionsEVEntry(std::string("50:AA, KK, 30:QQ")), true,
+         "<b>50:</b>AA,KK,<b>30:</b>QQ"},
+        {"board, 99.5 percent", CConditionsEVEntry(99.5, anBoard), true,
+         "<b>99.5:</b>(Board: one pair, 2 suited, A)"},
+        {"0 percent leaves no tags", CConditionsEVEntry(0, anBoard), true, ""},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.entry.GetHtmlText(c.bLong, 1, {}), c.pszHtml);
+    }
+}
+
 TEST(ConditionTextsTest, ListTextsJoinWithAndOrSeparatorsAndHtml)
 {
     // In the saved form | separates AND lists and & the entries within one. An entry starts with
